When `clickWhenModal` cannot click its button, the test fails with "no visible button named ... in the modal dialog". That text is the same whether the name is wrong, the button is disabled or hidden, or an unexpected dialog has come up, and for a disabled button it is simply untrue. Please make this failure say which dialog was on screen, which buttons it has, and what prevents a click on those that cannot be clicked, so the cause can be read from the test output. Which button gets clicked, and when the test fails, must stay the same.

`clickWhenModal` arms an action that calls `clickButton(modal, objectName)` on the dialog that turns up. If that returns false, the action calls `QTest::qFail` and then closes the dialog. The failure text has a single variable part, the object name that the test itself passed in. The person reading the output therefore learns nothing that was not already written in the test.

The text is also wrong in some cases. `clickButton` skips a button for any of three reasons: it is not visible, it is not enabled, or its `rect()` is empty. The message mentions only the first. A dialog that shows its button correctly but keeps it disabled fails with "no visible button", which sends the reader looking for a layout or naming mistake that does not exist.

Take a `QMessageBox` titled "Save" whose button "0" is disabled and whose button "1" is usable, and a test that calls `clickWhenModal("0")`. Today the output is: no visible button named "0" in the modal dialog. With the new code it is: no clickable button named "0" in the modal QMessageBox titled "Save"; its buttons: "0" (disabled), "1" (clickable). The second form gives the cause at once.

The other typical case is the wrong dialog. Suppose the test asks for "ok", but a plain untitled `QDialog` without any buttons comes up first. The present text differs from the one above only in the name. The new text ends with: in the modal QDialog; it has no buttons. The class name matters here, because the action goes to whichever modal widget turns up, and that need not be the one the test author had in mind.

The important design point is that the message must not drift away from the rule that `clickButton` applies. If I wrote the three conditions a second time for the message, a later change to one copy would make the report contradict the behaviour. So I move the conditions into one helper, `clickObstacles`, which returns the reasons as a list of words. `clickButton` skips a button when that list is not empty, and the report prints the same list. The skip condition is logically the same as before, so the same button wins when several share a name.

The helper collects every reason that applies instead of stopping at the first. A button can be both hidden and disabled, and reporting only "hidden" would cost the reader a second round after fixing the visibility. The price is that all three checks always run, which does not matter for the handful of buttons in a dialog.

I considered having `clickButton` report the reason itself, since it already walks the buttons. That would be wrong for its direct callers: tests also call it on its own and use the boolean result, for example to handle a missing "ok" button themselves. It is a query with a click attached, and a false result is not always a failure. The report therefore belongs in `clickWhenModal`, the function that turns false into a test failure, and the signatures remain as they are.

The report covers all button descendants, not only those with the requested name. When the name is misspelt there is no matching button, and the useful information is the names that do exist. Buttons without an object name are common in dialogs assembled by Qt, so those appear as unnamed, together with their label when they have one. Otherwise the reader would see a row of identical entries. The list uses `findChildren` on the same root as `clickButton`, so both consider the same widgets.

One detail needs care when the text is put together. Window titles, labels and object names come from the program and may contain something like "%2". Chained `arg()` calls would treat that as a placeholder in the next step and garble the message. I pass all values to one `arg()` call wherever a template takes more than one, because that form replaces the placeholders in a single pass.

The order of steps in the failure branch matters too. The description has to be built before `modal->close()`, because closing hides the dialog and every button would then be reported as hidden. A dialog with `Qt::WA_DeleteOnClose` may also be on its way to destruction by then. The message is finished before `qFail` is called, and the close still follows it, so the blocking `exec()` is released just as it is today.

The wording changes from "no visible button" to "no clickable button", since that is what the check really means. This is the one change a user of the driver notices, and it appears only in a test that is failing anyway. Something outside the tests that searches the output for the old phrase would need adjusting; I think that is unlikely. The comment at the top of the file gets a short addition about the report, and the file includes `QStringList` because the helper returns one.

For tests, the behaviour to pin down is that of `clickButton`: it returns false for a button that is hidden, disabled or of zero size, and with two buttons of the same name it clicks the second when the first is disabled. Those checks hold before and after the change, so they guard the move of the conditions. The message itself is harder to cover, because producing it fails the running test. That would probably take a small separate test program whose output is captured and compared, which seems too much for a diagnostic text.

@@ -4,6 +4,9 @@
  * When a visible modal widget turns up, the poller leaves the shared pending list, queues the
  * action on that widget and deletes itself. An action therefore has to be armed before the
  * blocking call, and an event loop has to run for anything to happen.
+ *
+ * When clickWhenModal() finds no button to click, its failure message names the dialog and lists
+ * the dialog's buttons with whatever keeps each of them from being clicked.
  */
 #include "ModalDialogDriver.h"
 
@@ -11,10 +14,25 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
+
+// The reasons why clickButton() passes over a button; empty when it would click it. The failure
+// message prints the same reasons, so the report cannot disagree with the behaviour.
+QStringList clickObstacles(const QAbstractButton* button)
+{
+    QStringList obstacles;
+    if (!button->isVisible())
+        obstacles.append(QStringLiteral("hidden"));
+    if (!button->isEnabled())
+        obstacles.append(QStringLiteral("disabled"));
+    if (button->rect().isEmpty())
+        obstacles.append(QStringLiteral("zero size"));
+    return obstacles;
+}
 
 // Polls for the active modal widget; a single poller per armed action keeps the actions independent.
 class ModalPoller : public QObject
@@ -78,6 +96,45 @@
     QTimer m_timer;
 };
 
+// One entry of the button list, such as: "0" (hidden, disabled)
+QString describeButton(const QAbstractButton* button)
+{
+    QString description;
+    if (!button->objectName().isEmpty())
+        description = QStringLiteral("\"%1\"").arg(button->objectName());
+    else if (!button->text().isEmpty())
+        description = QStringLiteral("unnamed \"%1\"").arg(button->text());
+    else
+        description = QStringLiteral("unnamed");
+
+    QStringList state = clickObstacles(button);
+    if (state.isEmpty())
+        state.append(QStringLiteral("clickable"));
+    description.append(QStringLiteral(" (%1)").arg(state.join(QStringLiteral(", "))));
+    return description;
+}
+
+// All buttons below root, whatever their names, so that a misspelt name is easy to spot.
+QString describeButtons(const QWidget* root)
+{
+    QStringList descriptions;
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        descriptions.append(describeButton(button));
+    if (descriptions.isEmpty())
+        return QStringLiteral("it has no buttons");
+    return QStringLiteral("its buttons: %1").arg(descriptions.join(QStringLiteral(", ")));
+}
+
+// The class of the dialog and, when it has one, its window title.
+QString describeDialog(const QWidget* modal)
+{
+    const QString className = QString::fromLatin1(modal->metaObject()->className());
+    if (modal->windowTitle().isEmpty())
+        return className;
+    return QStringLiteral("%1 titled \"%2\"").arg(className, modal->windowTitle());
+}
+
 } // namespace
 
 void ModalDialogDriver::whenModal(Action action, int timeoutMs)
@@ -98,9 +155,12 @@
     whenModal(
         [objectName](QWidget* modal) {
             if (!clickButton(modal, objectName)) {
-                QTest::qFail(qPrintable(QStringLiteral("no visible button named \"%1\" in the modal dialog")
-                                            .arg(objectName)),
-                             __FILE__, __LINE__);
+                // Built before close(), which would hide every button. A single arg() call keeps
+                // a "%" in a name, title or label from being taken for a placeholder.
+                const QString message =
+                    QStringLiteral("no clickable button named \"%1\" in the modal %2; %3")
+                        .arg(objectName, describeDialog(modal), describeButtons(modal));
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
                 modal->close();
             }
         },
@@ -138,7 +198,7 @@
     const auto buttons = root->findChildren<QAbstractButton*>(objectName);
     for (QAbstractButton* button : buttons) {
         // Several descendants may share the name; the first one a user could really click wins.
-        if (!button->isVisible() || !button->isEnabled() || button->rect().isEmpty())
+        if (!clickObstacles(button).isEmpty())
             continue;
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         return true;
